When a GIF is refused because of a bad image, the message gives the byte where that image starts, but not which image it is or where inside its data things go wrong. In an animation with many frames, that leaves a long search by hand.

Refusals raised inside or after an image should say which image, counted from 1. Corrupt LZW data should also report the file byte where it was met and how many pixels came before. An image that ends short should say where and whether an end code ended it. Keep the present wording at the start of each message, and accept and refuse the same files.

`CheckGifStructure` walks the blocks of the file and throws on the first thing it cannot accept. For a problem inside an image, the only place it can name is `BlockStart`, the byte of the image separator. Frames in an animation can be large and numerous, so that position tells someone roughly where to open a hex editor and little more. The frame's number, which is what a person sees in an animation tool, is missing.

The cause is that the facts are known at one level and lost at the next. `ReadSubBlocks` hands over bare byte values, so `TLzwCheck` never learns where a byte sits in the file. `TLzwCheck` does count pixels in `Given`, but the corrupt-data message leaves that count out. The count of images lives in a local `Images` in `CheckGifStructure`, which is increased only after an image has passed, so neither the cursor nor the LZW check can mention it.

The truncation message has the same gap. `Take` in the cursor reports what is missing, at which byte, and how much is left. For a cut animation it says that "an image's data" is short, without saying whether that is the second frame or the two hundredth.

I put the image count in `TGifCursor`. The cursor already owns the position, and its `Take` is where truncation is raised, so it can complete its own message. The alternative is to catch `TGifStructureError` in the block loop and throw it again with a suffix. That would need the loop to know which refusals came from inside an image, and it would build each message twice. Passing an image number into every `Take` and `SkipColourTable` call would work too, but it clutters calls that have nothing to do with images.

The cursor therefore gets `EnterImage`, `LeaveImage` and `Images`, plus `Where`, which produces the end of a message. Inside the second image `Where` gives " (image 2)". Between that image and the next it gives " (after image 2)", which suits a truncated extension, a missing trailer or an unknown block. Before the first image it gives an empty string, so a file cut in its logical screen descriptor keeps exactly the text it has now.

`EnterImage` has to run before the descriptor is taken, so that a cut descriptor is already attributed to its image. This moves the counting from the end of an image to its start. The final test for a file without images is unaffected: an image that was entered but did not pass has already thrown, so at the trailer `Images()` equals the number of images that passed.

For the position inside the data, `ReadSubBlocks` passes each byte's file position along with its value. It takes the position before the sub-block is consumed and adds the index, so the length bytes between sub-blocks are accounted for. Counting bytes inside `TLzwCheck` would be simpler, but that count would drift from the file position by one at every sub-block boundary.

A code can straddle two bytes, so "the byte of a code" needs a definition. I use the byte that holds the code's last bit, because that is the one being processed when `Take` sees the code. While the stream is open, `Byte` leaves fewer bits than one code in `Bits` when it returns, so every code it handles in a call finishes in the byte of that call. `EndPosition` is stored once, at the moment the stream ends, and later bytes are ignored as before.

`Ended` and `Faulty` describe one thing with two flags, and the message for a short image now needs to tell an end code from data that simply stops. I replace both with one `TEnd` value: `Open`, `EndCode` or `UnknownCode`. That also rules out the meaningless state of being faulty but not ended.

As an example, take a file with no global colour table whose first image is 2 by 2 pixels with a code size of 2. The separator is at byte 13, the code size at byte 23, the sub-block length at byte 24 and the data from byte 25. The data bytes CC 01 hold the three-bit codes 4, 1 and 7: a clear code, one pixel, and a code the table does not have. Today the message is "the image at byte 13 has corrupt LZW data: code 7 where the table has 6 entries". With the change it continues with ", at byte 26 after 1 of its 4 pixels (image 1)".

If the data bytes are 4C 01 instead, the third code is 5, the end code. Today that gives "the image at byte 13 ends after 1 of its 4 pixels", and the new text adds ", with an end code at byte 26 (image 1)". With the single data byte 0C there is no end code, and the chain's closing zero length is at byte 26, so the message ends with ", where its data stops at byte 26 (image 1)". The two cases point to different causes: an encoder that stopped early, or data that was lost.

One edge case needs care. An unknown code may come after the image already has all its pixels, because the stream is followed until it ends, and strings can run past the last pixel. Printing `Given` there could claim 70 of 64 pixels. `Progress` therefore says "after all of its 64 pixels" once `Given` reaches `Needed`, which also tells the reader that the picture itself is complete. Such a file is still refused, as it is now.

The image branch grows with these calls, so I move it into `CheckImage`, which leaves the block loop with one line for an image. The order of checks stays the same: descriptor, empty size, local colour table, code size, data, then the LZW verdict. A chain that is both corrupt and cut is still reported as truncated, because the verdict comes after the whole chain has been read. The longest of these messages also has to fit the 256-byte `Buffer` in `Fail`, and with realistic positions each stays well below that.

The present wording stays as the beginning of each message, so code or tests that look for a part of it should keep working; anything that compares a whole message still has to be checked. New tests should pin the three examples above, a corrupt code in the second sub-block so that the length byte is counted, a fault after all pixels are given, and a second image cut in its descriptor. They should also check a cut between images, and one before the first image, whose text must not change. The picture loader calls `CheckGifStructure` with the same two arguments, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velk {
 
@@ -33,8 +34,8 @@
     const std::uint8_t* Take(std::size_t Count, const char* What)
     {
         if (Size - At < Count)
-            Fail("the file is truncated: %s at byte %zu needs %zu bytes, %zu are left", What, At, Count,
-                 Size - At);
+            Fail("the file is truncated: %s at byte %zu needs %zu bytes, %zu are left%s", What, At, Count,
+                 Size - At, Where().c_str());
         const std::uint8_t* P = Data + At;
         At += Count;
         return P;
@@ -47,9 +48,9 @@
             Take(std::size_t(3) << ((Packed & 7) + 1), What);
     }
 
-    // Calls Byte(b) for every byte of the chain of data sub-blocks that
-    // starts here (a length byte and that many bytes, until length 0), which
-    // it skips.
+    // Calls Byte(b, position of b in the file) for every byte of the chain
+    // of data sub-blocks that starts here (a length byte and that many
+    // bytes, until length 0), which it skips.
     template <typename TByteHandler>
     void ReadSubBlocks(const char* What, TByteHandler&& Byte)
     {
@@ -57,23 +58,48 @@
             const std::size_t Length = *Take(1, What);
             if (Length == 0)
                 return;
+            const std::size_t Start = At;
             const std::uint8_t* P = Take(Length, What);
             for (std::size_t I = 0; I < Length; ++I)
-                Byte(P[I]);
+                Byte(P[I], Start + I);
         }
     }
 
     void SkipSubBlocks(const char* What)
     {
-        ReadSubBlocks(What, [](std::uint8_t) {});
+        ReadSubBlocks(What, [](std::uint8_t, std::size_t) {});
     }
 
     std::size_t Position() const { return At; }
+
+    // The images are counted here, so that a message can say which one the
+    // cursor is in. An image is entered before its descriptor is taken.
+    void EnterImage()
+    {
+        ++Image;
+        InImage = true;
+    }
+
+    void LeaveImage() { InImage = false; }
+
+    // The images entered so far.
+    int Images() const { return Image; }
+
+    // The end of a message: the image the cursor is in, or the last one it
+    // has passed. Empty before the first image.
+    std::string Where() const
+    {
+        if (Image == 0)
+            return {};
+        return (InImage ? " (image " : " (after image ") + std::to_string(Image) + ")";
+    }
 
 private:
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t At = 0;
+    int Image = 0;
+    bool InImage = false;
 };
 
 // The LZW code stream of one image, followed without producing pixels:
@@ -88,32 +114,54 @@
         Restart();
     }
 
-    void Byte(std::uint8_t B)
-    {
-        if (Ended) // bytes after the end code are padding
+    // Position is where B is in the file.
+    void Byte(std::uint8_t B, std::size_t Position)
+    {
+        if (End != TEnd::Open) // bytes after the end code are padding
             return;
         Bits |= std::uint32_t(B) << BitCount;
         BitCount += 8;
-        while (!Ended && BitCount >= CodeSize) {
+        while (End == TEnd::Open && BitCount >= CodeSize) {
             const unsigned Code = Bits & ((1u << CodeSize) - 1);
             Bits >>= CodeSize;
             BitCount -= CodeSize;
             Take(Code);
         }
-    }
-
-    // Throws unless the image's pixels were all given.
-    void Finish(std::size_t ImageStart) const
-    {
-        if (Faulty)
-            Fail("the image at byte %zu has corrupt LZW data: code %u where the table has %u entries",
-                 ImageStart, FaultyCode, FaultyNext);
+        if (End != TEnd::Open)
+            EndPosition = Position;
+    }
+
+    // Throws unless every code was known and the image's pixels were all
+    // given. DataEnd is the position of the length 0 that closes the data;
+    // Where ends the message.
+    void Finish(std::size_t ImageStart, std::size_t DataEnd, const std::string& Where) const
+    {
+        if (End == TEnd::UnknownCode)
+            Fail("the image at byte %zu has corrupt LZW data: code %u where the table has %u entries, "
+                 "at byte %zu %s%s",
+                 ImageStart, FaultyCode, FaultyNext, EndPosition, Progress().c_str(), Where.c_str());
+        if (Given < Needed) {
+            const bool EndCode = End == TEnd::EndCode;
+            Fail("the image at byte %zu ends %s, %s at byte %zu%s", ImageStart, Progress().c_str(),
+                 EndCode ? "with an end code" : "where its data stops", EndCode ? EndPosition : DataEnd,
+                 Where.c_str());
+        }
+    }
+
+private:
+    // What ended the code stream, if anything did yet.
+    enum class TEnd { Open, EndCode, UnknownCode };
+
+    // How far the pixels got. The last string may run past the image's last
+    // pixel, so Given itself is told only while pixels are missing.
+    std::string Progress() const
+    {
+        const std::string All = std::to_string(Needed) + " pixels";
         if (Given < Needed)
-            Fail("the image at byte %zu ends after %llu of its %llu pixels", ImageStart,
-                 (unsigned long long)Given, (unsigned long long)Needed);
-    }
-
-private:
+            return "after " + std::to_string(Given) + " of its " + All;
+        return "after all of its " + All;
+    }
+
     void Restart()
     {
         CodeSize = MinimumCodeSize + 1;
@@ -128,7 +176,7 @@
             return;
         }
         if (Code == Clear + 1) { // end of information
-            Ended = true;
+            End = TEnd::EndCode;
             return;
         }
         std::uint32_t Length;
@@ -139,10 +187,9 @@
         else if (Previous != NoCode && Code == Next) // the string just being defined
             Length = LengthOf(Previous) + 1;
         else {
-            Faulty = true;
+            End = TEnd::UnknownCode;
             FaultyCode = Code;
             FaultyNext = Next;
-            Ended = true;
             return;
         }
         Given += Length;
@@ -167,9 +214,31 @@
     std::uint32_t Bits = 0;
     unsigned BitCount = 0;
     std::uint64_t Given = 0;
-    bool Ended = false, Faulty = false;
+    TEnd End = TEnd::Open;
+    std::size_t EndPosition = 0; // of the byte with the last bit of the code that ended the stream
     unsigned FaultyCode = 0, FaultyNext = 0;
 };
+
+// Checks and skips the image whose separator, at ImageStart, was just taken.
+void CheckImage(TGifCursor& Gif, std::size_t ImageStart)
+{
+    Gif.EnterImage();
+    const std::uint8_t* Descriptor = Gif.Take(9, "an image descriptor");
+    const unsigned Width = LittleEndianU16(Descriptor + 4), Height = LittleEndianU16(Descriptor + 6);
+    if (Width == 0 || Height == 0)
+        Fail("the image at byte %zu is empty%s", ImageStart, Gif.Where().c_str());
+    Gif.SkipColourTable(Descriptor[8], "a local colour table");
+    const unsigned CodeSize = *Gif.Take(1, "an image's code size");
+    if (CodeSize < 1 || CodeSize > 8)
+        Fail("the image at byte %zu has an LZW code size of %u%s", ImageStart, CodeSize,
+             Gif.Where().c_str());
+    // The table's lengths take 16 KiB: on the heap, not the stack.
+    auto Lzw = std::make_unique<TLzwCheck>(CodeSize, std::uint64_t(Width) * Height);
+    Gif.ReadSubBlocks("an image's data",
+                      [&](std::uint8_t B, std::size_t Position) { Lzw->Byte(B, Position); });
+    Lzw->Finish(ImageStart, Gif.Position() - 1, Gif.Where());
+    Gif.LeaveImage();
+}
 
 } // namespace
 
@@ -182,7 +251,6 @@
     const std::uint8_t* Screen = Gif.Take(7, "the logical screen descriptor");
     Gif.SkipColourTable(Screen[4], "the global colour table");
 
-    int Images = 0;
     for (;;) {
         const std::size_t BlockStart = Gif.Position();
         const std::uint8_t Introducer = *Gif.Take(1, "the next block or the trailer");
@@ -192,24 +260,12 @@
             Gif.Take(1, "an extension's label");
             Gif.SkipSubBlocks("an extension's data");
         } else if (Introducer == ImageSeparator) {
-            const std::uint8_t* Descriptor = Gif.Take(9, "an image descriptor");
-            const unsigned Width = LittleEndianU16(Descriptor + 4), Height = LittleEndianU16(Descriptor + 6);
-            if (Width == 0 || Height == 0)
-                Fail("the image at byte %zu is empty", BlockStart);
-            Gif.SkipColourTable(Descriptor[8], "a local colour table");
-            const unsigned CodeSize = *Gif.Take(1, "an image's code size");
-            if (CodeSize < 1 || CodeSize > 8)
-                Fail("the image at byte %zu has an LZW code size of %u", BlockStart, CodeSize);
-            // The table's lengths take 16 KiB: on the heap, not the stack.
-            auto Lzw = std::make_unique<TLzwCheck>(CodeSize, std::uint64_t(Width) * Height);
-            Gif.ReadSubBlocks("an image's data", [&](std::uint8_t B) { Lzw->Byte(B); });
-            Lzw->Finish(BlockStart);
-            ++Images;
+            CheckImage(Gif, BlockStart);
         } else {
-            Fail("unknown block 0x%02X at byte %zu", Introducer, BlockStart);
-        }
-    }
-    if (Images == 0)
+            Fail("unknown block 0x%02X at byte %zu%s", Introducer, BlockStart, Gif.Where().c_str());
+        }
+    }
+    if (Gif.Images() == 0)
         Fail("the file holds no image");
 }
 
